Chart screenshots can get lost in two ways. Two shots taken within the same second get the same file name, so the second silently replaces the first. And when the Screenshots folder exists but the picture cannot be written there, the shot is dropped, although the base folder already serves as the fallback when the Screenshots folder is missing. Keep up to 99 shots of one second side by side in a folder, and use the base folder when the write fails too. The log should name each failed write, and should report an encoding failure as such.

The picture's path is built once, from the target folder, the text "shot-plot-" and getLocalTimeString('.'), which goes down to the second. FileDoor::replace then puts the file there, and as its name says, it replaces a whole file that is already at that path. Nothing checks whether an earlier shot has the name, so two shots within one second leave one file. Both still end with the "Screenshot saved at" line and the notice, so the user is told twice that a picture was saved.

The second loss comes from how the target is chosen. isDirectory(folder) decides between screenshotFolder_ and baseDir before anything is written, so baseDir is used only when the folder is not there. A folder that exists but refuses the file passes that check. This happens when the user has no write permission on it, or when it is a link, because isDirectory follows links and FileDoor does not. The write then fails, the function logs "Cannot write" and returns, and the encoded picture is gone although baseDir might well have taken it.

For the names I count upwards: the plain name first, then "-2" up to "-99", taking the first one that is free. FileDoor::createLog already numbers log files this way, so the program keeps one convention. Adding milliseconds to the time would need another time helper and would change the name of every picture, while a suffix leaves the usual name as it is. When all 99 names are taken I treat the folder as unable to take the picture, since overwriting the last one would bring back the same loss.

For the fallback I make a short list of folders in order of preference and try each one with the real write. FileDoor::replaceRefusal could be asked beforehand, but it answers only for some causes, and a write can still fail after it, for example on a full disk. Trying the write covers every cause with one rule. It also leaves FileDoor's decisions alone: a linked Screenshots folder is still not written through, and the picture lands in baseDir instead.

Encoding has to be separated from storing, because the PNG should be made once and may be offered to two folders. Today one condition joins both steps, so a failed encoding is logged as "Cannot write" with a path that was never tried. After the split, that case gets its own message with the picture's width and height, and it returns before any folder is tried. The "Cannot write" text stays for real write failures and now appears once for each folder that refuses.

Take two shots at 2024-05-06 07:08:09 with a writable Screenshots folder. Under the present lines both go to shot-plot-2024.05.06.07.08.09.png and the second shot wins. Under the new lines the first keeps that name and the second becomes shot-plot-2024.05.06.07.08.09-2.png. If Screenshots exists but is read-only, the present code logs one error and saves nothing. The new code logs that error, writes the same file name directly under baseDir, and the log line and the notice show that path.

Checking for a free name and then writing leaves a gap in which another process could create the same file. Within the program the gap does not matter, because takeScreenshot runs on the render thread with plotMutex held, so two shots cannot overlap. fileExists reports false for a dangling link, so such a name counts as free; FileDoor should then refuse it, and the next folder gets its turn.

When the folder cannot be made, the list holds only baseDir, so that case goes where it goes today. If screenshotFolder_ were ever set to the base folder itself, a failed write would be tried twice, which costs a second log line and nothing else. If no folder takes the picture, the function returns before the notice is set, as a failed write does now.

A test should take two shots in quick succession and expect two files, with the "-2" name when both fall in the same second. Another should make the Screenshots folder unwritable, then expect the file under baseDir and toastText ending in that path. A third should make both folders refuse and check that no notice is set. The permission tests need a user other than root, for whom a read-only folder is probably no obstacle.

@@ -1,6 +1,7 @@
 // PNG pictures of the chart area.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -14,8 +15,42 @@
 #include "plot/PlotWindow.h"
 #include "plot/PlotTexts.h"
 
+namespace {
+
+// Pictures of one second that a folder keeps: the plain name, then "-2" to "-99".
+constexpr int kMaxSameSecond = 99;
+
+// Path for a new picture in `folder`, which ends in a slash: "<stem>.png", or the first free of
+// "<stem>-2.png" to "<stem>-99.png" when that one is there. Empty when all are taken.
+std::string freePicturePath(const std::string& folder, const std::string& stem) {
+    std::string path = folder + stem + ".png";
+    for (int i = 2; fileExists(path); ++i) {
+        if (i > kMaxSameSecond) return {};
+        path = folder + stem + "-" + std::to_string(i) + ".png";
+    }
+    return path;
+}
+
+// Stores the encoded picture in the first of `folders` that takes it and returns its path; empty
+// when none does. Each folder that fails is logged.
+std::string storePicture(const std::vector<std::string>& folders, const std::string& stem, const std::string& png) {
+    for (const std::string& folder : folders) {
+        const std::string path = freePicturePath(folder, stem);
+        if (path.empty()) {
+            logPrintf("ERROR: PlotWindow: Screenshot: No free name for %s in %s\n", stem.c_str(), folder.c_str());
+            continue;
+        }
+        if (FileDoor::replace(path, png)) return path;
+        logPrintf("ERROR: PlotWindow: Screenshot: Cannot write %s\n", path.c_str());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads a rectangle given from the window's top left, turns it upright, encodes it in memory and
-// stores it through FileDoor. The window's OpenGL context must be current on the calling thread.
+// stores it through FileDoor under a name no earlier picture has. The window's OpenGL context must
+// be current on the calling thread.
 void PlotWindow::takeScreenshot(int x, int y, int width, int height) {
     // Only the part inside the window can be read.
     x = std::max(x, 0);
@@ -55,20 +90,23 @@
     // is joined on.
     const std::string folder = screenshotFolder_.substr(0, screenshotFolder_.size() - 1);
     if (!fileExists(folder)) createDirectory(folder);
-    // If the folder could not be made, the picture goes straight into baseDir.
-    const std::string target = isDirectory(folder) ? screenshotFolder_ : baseDir + "/";
-    const std::string path = target + "shot-plot-" + getLocalTimeString('.') + ".png";
+    // If the folder could not be made or does not take the picture, it goes straight into baseDir.
+    std::vector<std::string> folders;
+    if (isDirectory(folder)) folders.push_back(screenshotFolder_);
+    folders.push_back(baseDir + "/");
+    const std::string stem = "shot-plot-" + getLocalTimeString('.');
     std::string png;
     // Without captures the lambda converts to the plain function pointer the library takes; the
     // string travels as context and grows with each piece delivered.
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), static_cast<int>(row)) ||
-        !FileDoor::replace(path, png)) {
-        logPrintf("ERROR: PlotWindow: Screenshot: Cannot write %s\n", path.c_str());
+    if (!stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), static_cast<int>(row))) {
+        logPrintf("ERROR: PlotWindow: Screenshot: Cannot encode %dx%d pixels\n", width, height);
         return;
     }
+    const std::string path = storePicture(folders, stem, png);
+    if (path.empty()) return;
     logPrintf("INFO: PlotWindow: Screenshot saved at: %s\n", path.c_str());
     toastSeconds = 5.0f;
     toastText = plottext::get(plottext::SavedAt) + path;
